With `KEL_QUEUE_ENABLED` on, the API tries to reach NATS once while it starts. If that connection fails, for example because the NATS server starts a few seconds later, the process settles on direct dispatch and the queue stays unused until a restart.

Operators should be able to set `KEL_QUEUE_CONNECT_WAIT_SECS`, a whole number of seconds from 0 to 300, during which startup keeps trying to connect before it falls back. If the variable is unset or empty, startup behaves as it does today. An unusable value should be logged and treated as 0. Each retry should be logged without the URL's credentials.

When the queue is enabled and `NATS_URL` is set, `prepare_command_dispatcher` awaits `NatsLink::connect` exactly once. If the result holds an error, it logs that the connection failed and that it is falling back to the direct dispatcher. The link is opened with the client's default options, which do not retry a first connection. One refused connection therefore decides the outcome.

That decision lasts for the life of the process. `new_with_manager` awaits `build_command_dispatcher` once and stores the result as a `std::shared_ptr<const command_queue::CommandDispatcher>`, so no later step picks the mode again. When the API and NATS start together, a difference of a second or two in startup order is enough to lose the queue. The only trace is one warning, and the remedy is a restart.

The worker already has a `retry_pause` in its `WorkerTiming` for a failed bootstrap or message loop, but that does not help here. A worker needs a link before it can be built, so its retries start too late. The gap lies before the worker exists, in the first connection, and that is where the waiting belongs.

I considered starting in direct mode and switching to the queue once NATS answers. That would need a dispatcher that changes its mode while handlers share it as a const object, and creates already running directly would overlap with queued ones. It would also reach well beyond this code. A bounded wait before the mode is chosen keeps the rule that the choice is made once, before anything runs.

I express the option as a time and not as a number of attempts. An attempt against a closed port ends almost at once, while one against an unreachable host can last until the client's own time-out, so an attempt count would say little about how long startup takes. Seconds also match `KEL_QUEUE_REQUEST_TIMEOUT_SECS`, the existing queue setting that is given in seconds.

The default has to be 0, because waiting has a cost. The API server and the daemon's local API both await `new_with_manager` before they have a state to work with, so a wait here probably delays the moment they accept requests. An installation that relies on the quick fallback must not become slower without asking for it. For the same reason I cap the value at 300 seconds, and I note the delay in a comment at the call in `new_with_manager`.

`connect_wait_from_env` reads the variable through `env_non_empty`, so an unset or empty value gives 0 silently. It parses with `std::from_chars` into a `std::uint32_t` and accepts the value only if the whole text is consumed and the number is at most 300. Texts such as "30s", "-5" and "301" are all refused with a warning and count as 0. I prefer one rule for every bad value over clamping large ones, because with clamping "301" would give 300 while a number too big for the integer type would still give 0. The function is called only at the connection itself, so a bad value draws no warning while the queue is off.

The loop goes into a small coroutine, `connect_within`. It fixes a deadline on the steady clock, tries to connect, and returns the result if there is a link or if no time is left. Otherwise it sleeps on a `steady_timer`, which leaves the I/O thread free for other tasks. The pause starts at 250 ms and doubles up to 5 seconds, so a server that is nearly ready is found quickly and one that is down for minutes is not hammered. The last pause is cut to the time that remains, which gives one final attempt at the deadline.

Take `KEL_QUEUE_CONNECT_WAIT_SECS=3` and a port that refuses connections at once. The present lines do not know the variable: they try at 0 seconds and fall back. With the new lines the attempts come at about 0, 0.25, 0.75, 1.75 and 3 seconds, because the fourth pause would be 2 seconds but only 1.25 are left. If NATS starts listening after one second, the attempt at 1.75 seconds gets the link and the queue is used. With the variable unset, the deadline is the moment of entry, so `left` is not positive after the first failure and the error comes back after a single attempt.

The deadline is checked only between attempts, so startup can exceed the configured wait by the length of one slow attempt. I accept that, because abandoning a connect that is running on the blocking pool would be considerably more involved, and the comment on `connect_within` states the limit. `deadline` minus the current time is truncated to whole milliseconds, so a fraction of a millisecond left after the final pause counts as no time left and causes no extra attempt.

Each retry logs the redacted URL in `shown`, the client's error text and the length of the pause, so the log explains a slow start. I use info level, because a retry is the behaviour the operator asked for. The existing warning still follows when the wait ends without a link, with the same text and the error of the last attempt. The coroutine takes its strings and options by value, since it suspends between attempts and should not depend on the lifetime of a caller's arguments. The opening comment also has to change, because a failed connection no longer always leads straight to direct dispatch.

A test should pin down that an unset variable with a refused port still gives direct mode promptly, and that "30s" and "301" do the same. With a wait of one second and a closed port, the fallback should come no earlier than about one second after the call. The most useful case starts a NATS server shortly after the call begins and expects `is_queue_mode()` to be true and a worker to be present.

@@ -4,16 +4,23 @@
  * the back-end id found there also goes to the queue's worker, then builds the dispatcher over a
  * copy of the manager and stores both in the state. prepare_command_dispatcher only picks the mode
  * and builds the worker; build_command_dispatcher sets up the stream and then starts the worker's
- * loop. With the queue enabled, a missing URL or a failed connection leads back to direct dispatch
- * with a warning.
+ * loop. With the queue enabled, a missing URL leads back to direct dispatch with a warning. So does
+ * a failed connection, once the time that KEL_QUEUE_CONNECT_WAIT_SECS grants for further attempts
+ * is over; without that variable there is one attempt only.
  */
 #include "api/state.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -49,6 +56,53 @@
     i += n;
   }
   return true;
+}
+
+// The longest wait for NATS that the environment may ask for: the API's start is held up by it.
+constexpr std::chrono::seconds kMaxConnectWait{300};
+// The pause after a failed attempt starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstConnectPause{250};
+constexpr std::chrono::milliseconds kMaxConnectPause{5000};
+
+// KEL_QUEUE_CONNECT_WAIT_SECS: decimal digits only, at most kMaxConnectWait. Unset or empty gives 0,
+// and so does anything else, with a warning.
+std::chrono::seconds connect_wait_from_env() {
+  auto text = env_non_empty("KEL_QUEUE_CONNECT_WAIT_SECS");
+  if (!text) return std::chrono::seconds(0);
+  std::uint32_t secs = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, secs);
+  // from_chars stops at the first foreign character, so "30s" parses as 30 with stop before end.
+  if (ec != std::errc{} || stop != end || secs > kMaxConnectWait.count()) {
+    spdlog::warn("KEL_QUEUE_CONNECT_WAIT_SECS={} is not a whole number from 0 to {} — not waiting for NATS", *text,
+                 kMaxConnectWait.count());
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(secs);
+}
+
+// Connects, and after a failure tries again until `wait` is over; a wait of 0 means one attempt.
+// The result is the link or the last attempt's error. The deadline is checked between attempts
+// only, so a slow last attempt may end after it. `shown` is the URL as logs may show it.
+boost::asio::awaitable<std::expected<std::shared_ptr<command_queue::NatsLink>, std::string>> connect_within(
+    std::string url, std::string shown, command_queue::NatsLink::Options options, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto here = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(here);
+  std::chrono::milliseconds pause = kFirstConnectPause;
+  for (;;) {
+    auto linked = co_await command_queue::NatsLink::connect(url, options);
+    if (linked) co_return linked;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) co_return linked;
+    // The last pause is cut short, which puts one final attempt at the deadline.
+    const std::chrono::milliseconds nap = std::min<std::chrono::milliseconds>(pause, left);
+    spdlog::info("NATS connect to {} failed ({}), trying again in {} ms", shown, linked.error(), nap.count());
+    timer.expires_after(nap);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxConnectPause);
+  }
 }
 
 }  // namespace
@@ -126,7 +180,10 @@
   const std::string shown = http::redact_url(*url);
   command_queue::NatsLink::Options options;
   options.blocking_pool = std::move(pool);
-  auto linked = co_await command_queue::NatsLink::connect(*url, options);
+  // The mode chosen here holds for the whole process, so a NATS server that starts a little later
+  // than the API is worth waiting for when the environment asks for it.
+  const auto wait = connect_wait_from_env();
+  auto linked = co_await connect_within(*url, shown, options, wait);
   if (!linked) {
     spdlog::warn("KEL_QUEUE_ENABLED=true but NATS connect to {} failed ({}) — falling back to direct dispatcher",
                  shown, linked.error());
@@ -170,6 +227,8 @@
 boost::asio::awaitable<ApiState> ApiState::new_with_manager(sandbox::SandboxManager manager, std::uint16_t port) {
   ApiState s = from_env(port);
   // Passes a copy of the manager, since the original is moved into the state two lines further on.
+  // With the queue enabled this may take as long as KEL_QUEUE_CONNECT_WAIT_SECS allows, and the
+  // caller has no state until it ends.
   auto dispatcher = co_await build_command_dispatcher(manager, s.backend_server_id);
   s.dispatcher = std::make_shared<const command_queue::CommandDispatcher>(std::move(dispatcher));
   s.manager = std::move(manager);
